Several tests of the quantity template dialog handle ArtikelMengenVorlagen.tvw without noticing when a file operation goes wrong. A template file that cannot be read looks the same as an empty one, so the check that a takeover changed the file also passes when the file is gone. The unsuccessful preparation of a damaged file, or a failed copy into the output folder, goes unreported where it happens. The tests should fail at the operation that went wrong, start from a known file state, and also cover an empty template file, which must be reported and kept like a cut-off one.

The root of the problem is the helper `lesen`. It opens the file and returns `readAll()`, and when the open fails it returns a default `QByteArray`. The comment above it admits the consequence: a missing file and an empty file give the same result. The callers get no sign that the read failed, so each comparison built on the helper has to be judged for whether it still means anything when the file is absent.

The clearest case is `EXPECT_NE(lesen(pfad()), vorher)` after a takeover. Suppose the program removes the old file and then fails to write the new one. `lesen` returns an empty array, `vorher` holds the bytes of a complete tree, the two differ, and the check passes. It is meant to show that the new template was saved, yet it succeeds when nothing is on disk.

The steps that follow hide the cause further. `QFile::copy` has no source to copy and returns false, which nobody looks at. `ArtikelMengenVorlagenLaden` then writes the default tree when the file does not exist and returns 1, so the assertion on its result holds too. The test would probably fail at last on the number of children, which points at the tree when the real fault is a missing file.

I want `lesen` to report the failure itself. When the open fails, it calls `ADD_FAILURE` with the path and the `errorString` of the `QFile`, and then returns an empty array so that the caller can go on. It also checks `error()` after `readAll()`, because a read that breaks off halfway would otherwise return a shortened array without comment. The `find` helper in the UI test support follows the same pattern: it fails the test and still returns a value.

An alternative is to return `std::optional<QByteArray>` and let each caller check for a value. That puts the burden on every comparison, and `EXPECT_NE` against an empty optional would still pass, which is exactly the case I want to catch. No test here needs `lesen` to read an absent file as a legitimate result. Where absence itself is the question, `QFile::exists` already answers it directly, so failing inside the helper is simpler and safer.

With that in place, the missing file after a takeover gives a different picture. `lesen` records a failure that names the path, `nachher` is empty, and `ASSERT_FALSE(nachher.isEmpty())` ends the test before the copy and the loading step can cover up the fault. For a properly saved file, `nachher` holds bytes that differ from `vorher`, and the test goes on as it does today.

Because loading can create a file, the successful return of `ArtikelMengenVorlagenLaden` does not show that the saved file was the one read. I therefore compare the file with `nachher` once more after loading. Loading a file that exists must leave its bytes alone, so this holds for a correct program, and it fails if the default tree has taken the place of the saved one.

The next line, `baum[0].Kinder[1].Kinder[0]`, indexes three vectors without checking their sizes. If the file holds a tree of another shape, this reads past the end of a vector, and the test may crash before it says anything useful. Three assertions on the sizes come first: the tree is not empty, its first node has more than one child, and the second of those children has a child of its own. The existing check for four children stays as it is.

The two passes of the cancel and takeover test share one folder, so the second pass starts from whatever the first one left behind. I compare `vorher` with `VorlagenBaumKodieren(StandardVorlagenBaum())` in both passes. The first pass gets the default file from the loading call, and the second should find the same bytes, because a cancelled dialog leaves the file as it was. This gives both passes a known start and explains why the fourth position is the right one to look at afterwards.

The copy for `VELMARO_TEST_OUTPUT` has a gap of its own. It removes an older copy and calls `QFile::copy`, but it neither creates the folder nor checks the result. If this test runs alone with a folder that does not exist yet, no copy appears and the test passes. The `grab` helper for the PNG files calls `QDir().mkpath` first, so I do the same here, and I expect both `mkpath` and `copy` to succeed. Without the environment variable this block is still skipped.

The first test needs two small additions. It should assert before the first call that no file exists, since only then does the later existence check prove that the call wrote the default file. After the takeover, nothing at the end of that test looks at the disk. I decode the bytes from `lesen` with `VorlagenBaumDekodieren` and do not load through the path, because loading would create a missing file and return 1, while decoding leaves the folder untouched.

The damaged file test writes its input with an unchecked `f.write(bytes)`. A short write would still produce a damaged file, only a different one from the intended one, and the mismatch would surface in the last comparison as if the dialog had altered the file. A small helper `schreiben` compares the number of bytes written with `bytes.size()` and calls `flush`, since data can sit in the buffer after `write` has returned. The test asserts its result, so a failed preparation is named as such.

That test covers a file that lacks its last byte, but not an empty one. An empty file exists, so the default tree must not replace it, and without the signature it cannot be a valid tree. By the documented behaviour of the loader it is damaged, and the call has to return 255 after one message. I run the same checks for both contents, with the message and modal scripts created anew in each pass, and a trace that states how many bytes the file has.

The empty case is also where the old `lesen` would be of no use. If the program reported the error and then deleted the file, `lesen` would return an empty array, `bytes` would be empty as well, and `EXPECT_EQ` would pass. With the reporting helper the comparison still finds two equal arrays, but the failed open has already failed the test. For the file without its last byte, the outcome for a correct program is the same as today: 255, one message captioned "Fehler...", and unchanged bytes.

@@ -30,12 +30,28 @@
 // call, because it runs inside it.
 const QString kDialog = QStringLiteral("FormArtikelMengenVorlagen");
 
-// A file that cannot be opened gives an empty array, just like an empty file, so a comparison of
-// bytes alone does not prove that the file exists.
+// The bytes of the file at pfad. A file that cannot be read fails the test here, because the empty
+// array returned for it looks just like the content of an empty file.
 QByteArray lesen(const QString& pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << pfad.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Replaces the content of the file at pfad; false when not all bytes could be written.
+bool schreiben(const QString& pfad, const QByteArray& bytes)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes may still be in the buffer after write, so the flush has to succeed as well.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The cast to a reference throws std::bad_cast if the script hands over a dialog of another class;
@@ -74,6 +90,8 @@
     dialoge.on(kDialog, [](QDialog& d) { ui::test::trigger(d, QStringLiteral("ActionAbbrechen")); });
     TTreeData vorlage;
     vorlage.Name = QStringLiteral("bleibt");
+    // Only without a file at the start is the one found below written by the call.
+    ASSERT_FALSE(QFile::exists(pfad()));
     EXPECT_EQ(ArtikelMengenVorlagenHolen(vorlage, pfad()), 0);
     ASSERT_TRUE(QFile::exists(pfad()));
     // Compared byte by byte with a fresh encoding, so encoding the same tree twice has to give
@@ -102,6 +120,8 @@
     EXPECT_TRUE(vorlage.EingabeB);
     EXPECT_TRUE(vorlage.BezC.isEmpty());
     EXPECT_EQ(vorlage.Formel, QStringLiteral("(A/100)*(B/100)"));
+    // Decoded directly, because loading would put the default file in the place of a missing one.
+    EXPECT_TRUE(VorlagenBaumDekodieren(lesen(pfad())).has_value());
 }
 
 TEST_F(MengenVorlagenDialogTest, NewTemplateKeptOnlyWhenTakenOver)
@@ -117,6 +137,8 @@
             ASSERT_EQ(ArtikelMengenVorlagenLaden(pfad(), baum, fehler), 1); // writes the default file once
         }
         const QByteArray vorher = lesen(pfad());
+        // Both passes start from the default tree: the cancelled one leaves it for the other.
+        ASSERT_EQ(vorher, VorlagenBaumKodieren(StandardVorlagenBaum()));
         ui::test::ModalScript dialoge;
         dialoge.on(kDialog, [&](QDialog& d) {
             TFormArtikelMengenVorlagen& f = form(d);
@@ -146,19 +168,31 @@
             continue;
         }
         EXPECT_EQ(vorlage.Formel, QStringLiteral("A*2"));
-        EXPECT_NE(lesen(pfad()), vorher);
+        const QByteArray nachher = lesen(pfad());
+        ASSERT_FALSE(nachher.isEmpty());
+        EXPECT_NE(nachher, vorher);
         const QString ordner = qEnvironmentVariable("VELMARO_TEST_OUTPUT");
         if (!ordner.isEmpty()) {
+            const QString kopie = ordner + QStringLiteral("/ArtikelMengenVorlagen.tvw");
+            // The folder may not exist yet when this test runs alone.
+            EXPECT_TRUE(QDir().mkpath(ordner));
             // QFile::copy does not overwrite an existing file, so the copy of an earlier run has
             // to go first.
-            QFile::remove(ordner + QStringLiteral("/ArtikelMengenVorlagen.tvw"));
-            QFile::copy(pfad(), ordner + QStringLiteral("/ArtikelMengenVorlagen.tvw"));
+            QFile::remove(kopie);
+            EXPECT_TRUE(QFile::copy(pfad(), kopie)) << kopie.toStdString();
         }
         TVorlagenBaum baum;
         QString fehler;
         // Read back from disk, as the returned template alone would not show that the tree was
         // saved.
         ASSERT_EQ(ArtikelMengenVorlagenLaden(pfad(), baum, fehler), 1);
+        // Loading writes the default file when there is none, so the file on disk has to be the
+        // saved one still.
+        EXPECT_EQ(lesen(pfad()), nachher);
+        // A tree of another shape has to end the test here and not in an access past the end.
+        ASSERT_FALSE(baum.empty());
+        ASSERT_GT(baum[0].Kinder.size(), 1u);
+        ASSERT_FALSE(baum[0].Kinder[1].Kinder.empty());
         // From the root over its second child to that one's first child; the new template was
         // appended there as the last of four.
         const TVorlagenKnoten& laenge = baum[0].Kinder[1].Kinder[0];
@@ -170,27 +204,24 @@
 
 TEST_F(MengenVorlagenDialogTest, DamagedFileIsReportedAndKept)
 {
-    QByteArray bytes = VorlagenBaumKodieren(StandardVorlagenBaum());
+    const QByteArray ganz = VorlagenBaumKodieren(StandardVorlagenBaum());
     // Without its last byte the file still begins like a valid one, so the damage shows only when
-    // the reader reaches the end.
-    bytes.chop(1);
-    {
-        // The inner scope closes the file, which flushes the bytes before the same path is opened
-        // again below.
-        QFile f(pfad());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    // the reader reaches the end. An empty file has not even the signature, but it exists and so
+    // must not be treated like a missing one.
+    for (const QByteArray& bytes : { ganz.chopped(1), QByteArray() }) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " of " << ganz.size() << " bytes");
+        ASSERT_TRUE(schreiben(pfad(), bytes));
+        ui::test::ModalScript dialoge; // no dialog opens
+        ui::test::MessageScript m;
+        m.expect(QString(), ui::Ok);
+        TTreeData vorlage;
+        EXPECT_EQ(ArtikelMengenVorlagenHolen(vorlage, pfad()), 255);
+        ASSERT_EQ(m.shown().size(), 1);
+        EXPECT_EQ(m.shown().first().caption, QStringLiteral("Fehler..."));
+        // A missing file is replaced by the default tree, a damaged one is not: overwriting it
+        // would lose the templates stored in it.
+        EXPECT_EQ(lesen(pfad()), bytes);
     }
-    ui::test::ModalScript dialoge; // no dialog opens
-    ui::test::MessageScript m;
-    m.expect(QString(), ui::Ok);
-    TTreeData vorlage;
-    EXPECT_EQ(ArtikelMengenVorlagenHolen(vorlage, pfad()), 255);
-    ASSERT_EQ(m.shown().size(), 1);
-    EXPECT_EQ(m.shown().first().caption, QStringLiteral("Fehler..."));
-    // A missing file is replaced by the default tree, a damaged one is not: overwriting it would
-    // lose the templates stored in it.
-    EXPECT_EQ(lesen(pfad()), bytes);
 }
 
 } // namespace
